The social driver tests cover requests that are answered in time, but say little about those that end badly or late. No test covers a login or HTTP post that finds no connection, an HTTP post the service turns down, or a successful save into the account store. Answers arriving after the driver is destroyed are tested for account access alone. Please cover these cases, including what remains of the stored login afterwards, and check that a newly made driver posts through the remembered device account. Players would otherwise lose logins or miss notices without a test failing.

The driver promises scripts one notice per request, and it promises to remember a login between runs. Both promises are easiest to break when a request ends in an unusual way, so that is where I want the tests to be strict. At present the strictness is uneven. The login tests check an incomplete token answer, and the device account post is answered with an error of code 7, but a lost connection on the driver's own HTTP transport is not simulated.

The fake transport already offers what I need. Besides `answer`, which takes a status and a body, it has `fail`, which takes a `SocialError`. A login that ends through `fail` has no HTTP status at all, so the code in the notice can only come from the error record. With `kNoConnection`, whose code is 7, the expected notice is `failed(7)`, which reads "engine onRequestFailed twitter 7 nil nil". If the driver dropped the error, the text would be `kFailedWithoutCode`, with nil in place of the 7, and the comparison would catch it.

For the failed login I also check what it leaves behind. No token, token secret or user name may be in the stores, and the same driver must be able to log in afterwards. That second half matters because the client carries one request at a time: a failure path that forgot to mark the request as finished would refuse each later login. Calling `logIn()` right after the failure shows that this does not happen.

A failed post is the opposite case, because the login must survive it. I use a 503 answer first and `kNoConnection` second, so both kinds of failure pass through the publish path. I deliberately avoid 401 here: a service that rejects the token could be a reason to drop the login, and I do not want to settle that question in passing. A third post then succeeds. The request count of four, one login and three posts, shows that the driver does not silently resend a failed post.

These checks on the stores recur, so I put them into two helpers next to `logIn()`: `expectStoredLogin()` and `expectNoStoredLogin()`. Repeating three lines in each test would also work, but then it is easy to check the token and forget its secret, and one without the other is no login. The helpers use EXPECT macros, so a failing value does not hide the others.

Late answers are the next gap. The present test for a destroyed driver asks for account access, answers it, resets the driver and drains the queue. It expects one task to run and no notice to appear. That covers one of the three asynchronous account store calls, and just one of the two possible orders, namely the answer first and the destruction second.

I turn that body into a table with access, post and save. Each entry has a function that sends the request and one that answers it. For each entry the loop keeps the present sequence, including the drained count of 1, and then repeats the request with a new driver that is destroyed before the answer comes. In this second order I check the notices but not the number of drained tasks. Whether a completion still queues a task when its driver is already gone is an implementation choice, and the visible contract is that scripts hear nothing.

The order of the table entries needs a moment of thought, because the stores outlive each driver. After the post entry, the save store still holds "id-a" as the chosen account. The save entry starts with an xAuth login, and a login logs out first when an account is chosen, so it begins from a clean state. `SCOPED_TRACE` names the request, since a failure inside a loop would otherwise not say which entry caused it.

The HTTP side has no main queue between the answer and the client, so it gets a test of its own in the fixture without an account store. A driver is destroyed while its login waits, and the transport then answers with `kTokenAnswer`. The answer must produce no notice and must store nothing. If it did store the token, the next driver would start logged in although no script had been told. The same test then destroys a driver with an open post and checks that the stored login is untouched.

For saving into the account store, the present lines answer with an error of code 3 and expect `failed(3)`. The other two answers are missing: success, and a refusal that carries no error. For `answerSave(false)` I expect `kFailedWithoutCode`, and for `answerSave(true)` I expect `kSucceeded`. As the login is removed from the stores as soon as the save starts, the second attempt needs a fresh xAuth login, and the test makes one. It also checks that the successful answer waits for the drain instead of being reported straight away.

Those account store tests all begin with the same completed xAuth login, so I add `logInThroughXAuth()` to their fixture and let the existing move test use it. The checks stay the same in substance: the transport must have a request to answer, and the notice must be `kSucceeded`. I keep it apart from `logIn()` because the two fixtures each own their transport. Moving the helper into their common base would mean changing the shared header, which is not worth it for three statements.

The remembered device account is covered by its index and identifier within a single driver, with the saved identifier "id-b" among the checks. I want to see it used after a restart too. The new test chooses index 1, makes a new driver, and reverses the list so that "id-b" stands at index 0. If the driver remembered the index, the post would go to "id-a". Because the identifier is what counts, the expected index is 0 and the post must name "id-b". Once that account leaves the list, a post has to be refused inside the call and must not reach the store.

No driver behaviour changes with this, and these expectations follow from the documented contract of the driver and its fakes. The one point I rely on by analogy is that a 503 on a post is treated like a 401 on a login, which is probably so because the client reports both through the same kind of error record. `<functional>` and `<optional>` become direct includes, the first for the table and the second because the tests already use `std::optional` themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 const DriverTwitter::Settings kSettings{"ck", "cs", "api.example.com"};
 // The smallest answer that completes a login: both the token and its secret.
 constexpr const char* kTokenAnswer = "oauth_token=T1&oauth_token_secret=S1";
+// The end of a request that never got an HTTP status; its notice carries the code 7.
+const SocialError kNoConnection{"Transport", 7, "could not connect"};
 
 // Runs the driver without an account store. The transport keeps each request until the test
 // answers it, so a test can look at the state between sending and answering.
@@ -40,6 +44,19 @@
     driver->login("amy", "pw");
     ASSERT_TRUE(transport.answer(200, kTokenAnswer));
     ASSERT_EQ(drainedNotices(), kSucceeded);
+  }
+
+  // The stores hold the whole login of logIn().
+  void expectStoredLogin() {
+    EXPECT_EQ(secrets.get("token"), "T1");
+    EXPECT_EQ(secrets.get("tokenSecret"), "S1");
+    EXPECT_EQ(save().getString("username"), "amy");
+  }
+  // The stores hold no part of a login.
+  void expectNoStoredLogin() {
+    EXPECT_FALSE(secrets.has("token"));
+    EXPECT_FALSE(secrets.has("tokenSecret"));
+    EXPECT_FALSE(save().hasString("username"));
   }
 
   FakeHttpTransport transport;
@@ -129,6 +146,20 @@
   EXPECT_FALSE(save().hasString("username"));
 }
 
+// Without a connection there is no HTTP status, so the notice carries the transport's own code.
+TEST_F(SocialDriverTest, ALoginWithoutAConnectionFailsAndTheNextOneCanSucceed) {
+  driver->login("amy", "pw");
+  ASSERT_TRUE(transport.fail(kNoConnection));
+  EXPECT_EQ(drainedNotices(), failed(7));
+  EXPECT_FALSE(driver->isLoggedIn());
+  expectNoStoredLogin();
+
+  // The failed request no longer counts as running, so the same driver can log in now.
+  logIn();
+  EXPECT_TRUE(driver->isLoggedIn());
+  expectStoredLogin();
+}
+
 TEST_F(SocialDriverTest, WithoutConsumerSettingsLoginAndPublishFailAndSendNothing) {
   makeDriver(DriverTwitter::Settings{"", "", "api.example.com"}, {nullptr, &transport, &secrets, &queue});
   driver->login("amy", "pw");
@@ -176,6 +207,26 @@
   EXPECT_EQ(drainedNotices(), kSucceeded);
 }
 
+// A failed post does not end the login: the next post goes out with the same token.
+TEST_F(SocialDriverTest, AFailedPublishIsReportedAndKeepsTheLogin) {
+  logIn();
+  driver->publish("one");
+  ASSERT_TRUE(transport.answer(503, ""));
+  EXPECT_EQ(drainedNotices(), failed(503));
+  driver->publish("two");
+  ASSERT_TRUE(transport.fail(kNoConnection));
+  EXPECT_EQ(drainedNotices(), failed(7));
+  EXPECT_TRUE(driver->isLoggedIn());
+  expectStoredLogin();
+
+  driver->publish("three");
+  ASSERT_TRUE(transport.answer(200, "{}"));
+  EXPECT_EQ(drainedNotices(), kSucceeded);
+  // The login and the three posts: no failed post was sent a second time.
+  EXPECT_EQ(transport.requests().size(), 4u);
+  EXPECT_EQ(transport.requests().back().body, "status=three");
+}
+
 TEST_F(SocialDriverTest, LogoutRemovesEveryStoredItem) {
   logIn();
   // This item is written by hand, as no account store is present here. Logging out has to clear it
@@ -189,6 +240,24 @@
   EXPECT_FALSE(save().hasString("iOSActiveAccount"));
   EXPECT_FALSE(driver->getClient().getToken().has_value());
   EXPECT_EQ(driver->getClient().getTokenSecret(), "");
+}
+
+TEST_F(SocialDriverTest, AnAnswerForAGoneDriverIsDropped) {
+  driver->login("amy", "pw");
+  driver.reset();
+  ASSERT_TRUE(transport.answer(200, kTokenAnswer));
+  EXPECT_EQ(drainedNotices(), "");
+  // A token stored now would log the next driver in without any notice to the scripts.
+  expectNoStoredLogin();
+
+  makeDriver(kSettings, {nullptr, &transport, &secrets, &queue});
+  EXPECT_FALSE(driver->isLoggedIn());
+  logIn();
+  driver->publish("hello");
+  driver.reset();
+  ASSERT_TRUE(transport.answer(200, "{}"));
+  EXPECT_EQ(drainedNotices(), "");
+  expectStoredLogin();
 }
 
 TEST_F(SocialDriverTest, LegacyTokensMoveOutOfTheSaveStore) {
@@ -259,6 +328,13 @@
   // destroyed before the base, so it has to go first.
   ~SocialDriverAccountsTest() override { driver.reset(); }
 
+  // A completed xAuth login of "amy", which can then be moved into the account store.
+  void logInThroughXAuth() {
+    driver->login("amy", "pw");
+    ASSERT_TRUE(transport.answer(200, kTokenAnswer));
+    ASSERT_EQ(drainedNotices(), kSucceeded);
+  }
+
   FakeAccountStore accounts;
   FakeHttpTransport transport;
 };
@@ -288,6 +364,26 @@
   accounts.setAccounts({{"id-a", "amy"}});
   EXPECT_EQ(driver->getActiveiOSAccountIndex(), -1);
   EXPECT_FALSE(driver->isLoggedIn());
+}
+
+TEST_F(SocialDriverAccountsTest, TheNextDriverPublishesThroughTheRememberedAccount) {
+  driver->setActiveiOSAccount(1);
+  makeDriver(kSettings, {&accounts, &transport, &secrets, &queue});
+  // The store lists its accounts in another order now; a remembered index would pick amy.
+  accounts.setAccounts({{"id-b", "bob"}, {"id-a", "amy"}});
+  EXPECT_TRUE(driver->isLoggedIn());
+  EXPECT_EQ(driver->getActiveiOSAccountIndex(), 0);
+  driver->publish("hello");
+  ASSERT_EQ(accounts.posts().size(), 1u);
+  EXPECT_EQ(accounts.posts()[0].account.identifier, "id-b");
+  accounts.answerPost();
+  EXPECT_EQ(drainedNotices(), kSucceeded);
+
+  // With the chosen account gone, the post is refused inside the call and not sent through amy.
+  accounts.setAccounts({{"id-a", "amy"}});
+  driver->publish("again");
+  EXPECT_EQ(notices(), kFailedWithoutCode);
+  EXPECT_EQ(accounts.posts().size(), 1u);
 }
 
 TEST_F(SocialDriverAccountsTest, AccessAnswersComeThroughTheMainQueue) {
@@ -322,12 +418,43 @@
 }
 
 TEST_F(SocialDriverAccountsTest, ANoticeQueuedForAGoneDriverIsDropped) {
-  driver->requestAccountsAccess();
-  accounts.answerAccess(true, std::nullopt);
-  driver.reset();
-  // The queued task still runs and is counted, but it finds its driver gone and sends no notice.
-  EXPECT_EQ(queue.drain(), 1);
-  EXPECT_EQ(notices(), "");
+  struct Case {
+    const char* request;
+    std::function<void()> send;
+    std::function<bool()> answer;
+  };
+  const Case cases[] = {
+      {"access", [&] { driver->requestAccountsAccess(); }, [&] { return accounts.answerAccess(true); }},
+      {"post",
+       [&] {
+         driver->setActiveiOSAccount(0);
+         driver->publish("hello");
+       },
+       [&] { return accounts.answerPost(); }},
+      {"save",
+       [&] {
+         logInThroughXAuth();
+         driver->saveXAuthAccountToiOSAccountStore();
+       },
+       [&] { return accounts.answerSave(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    makeDriver(kSettings, {&accounts, &transport, &secrets, &queue});
+    c.send();
+    ASSERT_TRUE(c.answer());
+    driver.reset();
+    // The queued task still runs and is counted, but it finds its driver gone and sends no notice.
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(notices(), "");
+
+    // The store may also answer only after the driver has gone.
+    makeDriver(kSettings, {&accounts, &transport, &secrets, &queue});
+    c.send();
+    driver.reset();
+    ASSERT_TRUE(c.answer());
+    EXPECT_EQ(drainedNotices(), "");
+  }
 }
 
 TEST_F(SocialDriverAccountsTest, PublishPostsThroughTheChosenAccount) {
@@ -347,16 +474,14 @@
   accounts.answerPost();
   EXPECT_EQ(drainedNotices(), kSucceeded);
   driver->publish("again");
-  accounts.answerPost(SocialError{"Transport", 7, "could not connect"});
+  accounts.answerPost(kNoConnection);
   EXPECT_EQ(drainedNotices(), failed(7));
   // The account store does the posting, so the driver's own transport must stay unused.
   EXPECT_TRUE(transport.requests().empty());
 }
 
 TEST_F(SocialDriverAccountsTest, AnXAuthLoginMovesIntoTheAccountStore) {
-  driver->login("amy", "pw");
-  ASSERT_TRUE(transport.answer(200, kTokenAnswer));
-  EXPECT_EQ(drainedNotices(), kSucceeded);
+  logInThroughXAuth();
 
   driver->saveXAuthAccountToiOSAccountStore();
   ASSERT_EQ(accounts.savedAccounts().size(), 1u);
@@ -378,4 +503,23 @@
   EXPECT_EQ(accounts.savedAccounts().size(), 1u);
 }
 
+TEST_F(SocialDriverAccountsTest, ASaveIsReportedAsTheAccountStoreAnswersIt) {
+  logInThroughXAuth();
+  driver->saveXAuthAccountToiOSAccountStore();
+  // A refusal without an error has no code to pass on.
+  ASSERT_TRUE(accounts.answerSave(false));
+  EXPECT_EQ(drainedNotices(), kFailedWithoutCode);
+
+  // The refused save has used the login up, so a second try needs a new one.
+  logInThroughXAuth();
+  driver->saveXAuthAccountToiOSAccountStore();
+  EXPECT_EQ(accounts.savedAccounts().size(), 2u);
+  ASSERT_TRUE(accounts.answerSave(true));
+  // The answer waits in the main queue until it is drained.
+  EXPECT_EQ(notices(), "");
+  EXPECT_EQ(drainedNotices(), kSucceeded);
+  EXPECT_FALSE(save().hasString("username"));
+  EXPECT_FALSE(secrets.has("token"));
+}
+
 }  // namespace
